Several disk image tests claim that a folder is left alone, but then read back just one file in it, or check just that a bundle still exists. A changed mode, a lost link or a stray new entry beside that file would pass unnoticed. The tests for copied bundles, refused detaches and planted records should check the whole folder, and a failure should name the entries that changed. Two different images attached at the same time are not covered either. Working with one of them must leave the other as it was. The launcher itself should not change.

The tests I am looking at share one promise: an operation that is refused, or that is aimed at one folder, leaves another folder alone. Most of them check that promise with a single sample. The refused detach of `precious` reads back `keep`, the planted record loop reads back `keep.txt`, and the test of bundles outside a mount point reads back `Info.plist`. The loop that places bundles asks only whether `Studio.app` still exists under `mount()`.

A sample of one file misses the failures that are most likely here. The launcher's tree removal makes folders owner-writable before it removes what is in them. An implementation that prepared a folder for emptying and only then decided to refuse would therefore leave changed modes behind, while the sampled file kept its content. The present checks pass in that situation, although the user's folder is no longer what it was.

Take `precious` as a concrete case, and suppose it also holds an empty folder `sealed` with mode 0555. If a refused detach turned that mode into 0755, the present assertion would still read "me" from `keep` and pass. With a whole-folder comparison, the recorded `st_mode` of `sealed` goes from 16749 to 16877 in decimal, and the check reports `~ sealed`. That is why I add such a folder to this test as well as the comparison: with `keep` alone, there would be no read-only folder to betray the mistake.

The file already has `snapshot`, which turns a folder into a map from relative path to a text with the mode, the modification time in whole seconds, and a file's bytes or a link's target. It is the right basis, because it covers what these tests leave out. I see no reason for a second way of describing a tree.

Comparing two snapshots directly with `EXPECT_EQ` would work, and the placing test does so for `c.destination`. For a check that nothing changed, however, the failure output would be two complete maps with file contents in them, and the reader would have to find the difference by eye. I prefer a small helper, `changes_since`, which takes the earlier snapshot and the folder, and returns one short text per difference. An entry that is gone gets a minus sign, an altered one a tilde and a new one a plus sign.

The helper has to walk both maps. Going through `before` finds removed and altered entries, but an entry that exists only in the new snapshot is never met there, so a second pass over `now` is needed. If `keep` vanished and a file `stray` appeared, the result would contain `- keep` and `+ stray`. It could also contain `~ .`, because creating or deleting a name updates the folder's own modification time, and the root is recorded under that key. I want this extra line, since it is true information about the folder.

An unchanged folder gives an empty vector. I compare against a named constant, `NO_CHANGES`, instead of asserting on `empty()`, because `EXPECT_EQ` then prints the differing entries on its own and no call has to stream them. If the folder itself has disappeared, the directory iteration throws and the test fails anyway, so the helper needs no special case for that.

In the placing loop, a copied bundle should stay in the mount point exactly as the image holds it, and `expected` is already the snapshot of that state. When `c.moved` is false, I compare `mount() / "Studio.app"` with `expected`. This matters because `move_tree` may give a read-only folder write permission for the move and must return the mode afterwards, also when the move fails. The existing check on `c.destination` looks at the copy, while the new one looks at the source that stays behind. For a moved bundle there is no source left, so the comparison sits behind the condition.

The test of a bundle outside a mount point currently copies a source with one file in it. I extend the source with a symbolic link and an empty read-only folder, so that the comparison has more than one kind of entry to judge. I keep `Resources` empty on purpose: files in a read-only folder cannot be deleted by an ordinary user, and the clean-up of the temporary home probably does not change modes first.

Times need some care in that test. The snapshot records whole seconds, and the source is created immediately before the copy. If the copy updated the source's times, or failed to carry them over to the destination, the values could easily fall within the same second and look equal. I therefore set the file, `Contents` and the bundle folder to 1400000000, from the innermost outwards and after all entries exist. Creating an entry later would update the folder's time again. The declared contract of `copy_tree` covers modification times, so the existing comparison of destination and source should keep holding with these values.

The missing situation is two different images attached together. I add a test that attaches a tar image at `mnt-1` and a zip image at `mnt-2`. After the second attach, it checks that the first tree is unchanged and that `attached_devices` returns one mount point for each image. The record is a single file on disk, probably shared by all attachments, so a lookup that ignored the image path would show up here as a list that is too long or simply wrong.

The same test then places `Player.app` from the second mount point in the `Applications` folder and detaches that mount point. Two things must hold afterwards: the placed bundle still has its content, and the first attachment keeps both its tree and its entry in the record. This follows the order in which an installation would plausibly work, with the image detached once the bundle is in place. I create `Applications` beforehand, because the existing placing test also makes the install folder first.

For planted records, I take the snapshot after the record is written and before `attached_devices` is called, so both the lookup and the refused detach are covered. The record lives under `.cache` in the home, outside the folders the cases protect, so writing it does not disturb them. One case protects the launcher's data folder as a whole, and there the comparison relies on the layer keeping its own bookkeeping elsewhere. That is probably so, given where the record is, but it is the one assumption to confirm when the test runs.

All the existing assertions stay, including the single-file reads, which give a very direct message when content is lost. No behaviour of the launcher changes, and the new code uses the standard library, the POSIX calls the file already makes and helpers it already has. What the tests pin down afterwards is stronger: for these refusals and copies, a protected folder has the same entries, modes, times to the second, link targets and bytes as before.

@@ -260,6 +260,30 @@
   return out;
 }
 
+const std::vector<std::string> NO_CHANGES = {};
+
+// How `root` differs now from an earlier snapshot of it: "- name" for an entry that is gone,
+// "~ name" for one whose mode, time, bytes or link target changed, "+ name" for a new one. Short
+// enough to read in a failure, where two whole snapshots would not be.
+std::vector<std::string> changes_since(const std::map<std::string, std::string>& before,
+                                       const fs::path& root) {
+  const auto now = snapshot(root);
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("- " + name);
+    } else if (found->second != text) {
+      changes.push_back("~ " + name);
+    }
+  }
+  // Entries that only the new snapshot holds are not met by the loop above.
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("+ " + entry.first);
+  }
+  return changes;
+}
+
 // A bundle leaves an attached image by one rename where its destination is on the same file
 // system, and by a copy across file systems (a second file system where this machine offers
 // one to the user, and always a rename refused as between two). Either way the placed tree is
@@ -321,6 +345,10 @@
     EXPECT_EQ(snapshot(c.destination), expected);
     // A moved bundle is gone from the mount point, while a copied one stays.
     EXPECT_EQ(fs::exists(mount() / "Studio.app"), !c.moved);
+    // What stays is untouched: a move that fails must give the 0555 bundle folder its mode back.
+    if (!c.moved) {
+      EXPECT_EQ(changes_since(expected, mount() / "Studio.app"), NO_CHANGES);
+    }
     ASSERT_TRUE(system.detach_image(mount().string()));
     // Removing the parent folder, read-only folders included, gives the next case a fresh
     // destination.
@@ -335,9 +363,21 @@
   const auto source = home.data_dir() / "cache" / "elsewhere" / "Studio.app";
   fs::create_directories(source / "Contents");
   testing::write_text(source / "Contents" / "Info.plist", "<plist/>");
+  fs::create_symlink("Info.plist", source / "Contents" / "Current");
+  // The read-only folder is left empty so that the temporary home can still be removed.
+  fs::create_directories(source / "Contents" / "Resources");
+  fs::permissions(source / "Contents" / "Resources", fs::perms(0555));
+  // Snapshots hold whole seconds. Old times make a touched source, or a copy with fresh times,
+  // visible even when the test runs within one second. Folders come after what they hold.
+  const timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
+  for (const auto& path : {source / "Contents" / "Info.plist", source / "Contents", source}) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  const auto before = snapshot(source);
   const auto destination = home.root() / "Applications" / ".Studio.app.kavelo-new";
   ASSERT_TRUE(system.copy_bundle(source, destination));
   EXPECT_EQ(testing::read_text(source / "Contents" / "Info.plist"), "<plist/>");
+  EXPECT_EQ(changes_since(before, source), NO_CHANGES);
   EXPECT_EQ(snapshot(destination), snapshot(source));
 }
 
@@ -366,6 +406,37 @@
   EXPECT_TRUE(later.attached_devices(image).value().empty());
 }
 
+// Two different images attached at once: attaching, emptying and detaching the second leaves the
+// first one's tree and its entry in the record as they were.
+TEST_F(DiskImage, WorkOnOneAttachmentLeavesTheOtherAsItWas) {
+  const auto studio = home.root() / "studio.tar";
+  const auto player = home.root() / "player.zip";
+  testing::write_archive(studio, ArchiveFormat::tar, STUDIO_BUNDLE);
+  testing::write_archive(
+      player, ArchiveFormat::zip,
+      {testing::folder("Player.app"), testing::file("Player.app/Player", "play", 0755)});
+  const auto second = home.data_dir() / "cache" / "mnt-2";
+  ASSERT_TRUE(system.attach_image(studio, mount()));
+  const auto before = snapshot(mount());
+
+  ASSERT_TRUE(system.attach_image(player, second));
+  EXPECT_EQ(changes_since(before, mount()), NO_CHANGES);
+  // Each image is listed at its own mount point only.
+  EXPECT_EQ(system.attached_devices(studio).value(), std::vector<std::string>{mount().string()});
+  EXPECT_EQ(system.attached_devices(player).value(), std::vector<std::string>{second.string()});
+
+  const auto applications = home.root() / "Applications";
+  fs::create_directories(applications);
+  ASSERT_TRUE(system.copy_bundle(second / "Player.app", applications / "Player.app"));
+  ASSERT_TRUE(system.detach_image(second.string()));
+  // The placed bundle does not depend on the image any more.
+  EXPECT_EQ(testing::read_text(applications / "Player.app" / "Player"), "play");
+  EXPECT_TRUE(system.attached_devices(player).value().empty());
+  EXPECT_EQ(changes_since(before, mount()), NO_CHANGES);
+  EXPECT_EQ(system.attached_devices(studio).value(), std::vector<std::string>{mount().string()});
+  ASSERT_TRUE(system.detach_image(mount().string()));
+}
+
 TEST_F(DiskImage, FailuresAreWordedAsTheToolsAndTouchNothingUnrecorded) {
   auto missing = system.attach_image(home.root() / "none.iso", mount());
   ASSERT_FALSE(missing);
@@ -386,10 +457,16 @@
   const auto precious = home.root() / "precious";
   fs::create_directories(precious);
   testing::write_text(precious / "keep", "me");
+  // Emptying a folder makes the folders in it writable first, so a read-only one shows whether
+  // the refusal came before any of that work.
+  fs::create_directories(precious / "sealed");
+  fs::permissions(precious / "sealed", fs::perms(0555));
+  const auto before = snapshot(precious);
   auto refused = system.detach_image(precious.string());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "hdiutil failed: " + precious.string() + ": no image is attached");
   EXPECT_EQ(testing::read_text(precious / "keep"), "me");
+  EXPECT_EQ(changes_since(before, precious), NO_CHANGES);
 }
 
 // The record of attachments is a user file. Whatever folder a planted record names, detaching
@@ -427,6 +504,7 @@
         Json::array({{{"image", image.string()}, {"mount_point", c.mount_point.string()}}});
     testing::write_text(record, planted.dump());
 
+    const auto before = snapshot(c.folder);
     // None of the planted mount points counts as an attachment.
     EXPECT_TRUE(system.attached_devices(image).value().empty());
     auto refused = system.detach_image(c.mount_point.string());
@@ -434,6 +512,8 @@
     EXPECT_EQ(refused.error(),
               "hdiutil failed: " + c.mount_point.string() + ": no image is attached");
     EXPECT_EQ(testing::read_text(c.folder / "keep.txt"), "mine");
+    // Neither the lookup nor the refused detach changed anything else in the folder.
+    EXPECT_EQ(changes_since(before, c.folder), NO_CHANGES);
   }
   // Nor does the layer extract an image anywhere else.
   testing::write_archive(image, ArchiveFormat::iso9660, STUDIO_BUNDLE);
